Two renderer tests each spell out the same green circle SVG and load it themselves, and the two copies already differ in their markup. Have both tests draw one shared picture, so they cannot drift apart, with their existing checks kept as they are.

SvgIsRasterisedOnceAtTheSizeItIsDrawn and ManyNewSizesInOneFrameAreSpreadOverTheNextFrames both write Dot.svg and then call Sprite::Load("Textures/Dot"). Both files hold a circle centred at (1, 1) with radius 1, filled #00ff00, in a picture of width 2 and height 2. The only difference is that the first one also has viewBox="0 0 2 2". Nothing in either test depends on that difference, but a reader has to compare two raw strings to find that out.

RendererTest already has the right pattern for this: Quadrants() writes its picture and returns the loaded sprite. I put a Dot() helper beside it rather than a file-level string constant, because a constant would still leave the WriteFile and Load steps in both tests. The helper only writes and loads. Unlike Quadrants(), it makes no expectation of its own, because both tests already have ASSERT_NE(sprite, nullptr) directly after the load. That assertion stops the test at once, whereas an Image without a sprite would draw as a plain rectangle and cause misleading colour failures further on.

I keep the version with the viewBox, so the first test's input stays exactly the same. For the second test the viewBox changes nothing in the geometry: without it, 2 user units span a width of 2, and with "0 0 2 2" the same 2 units span the same width, a scale of 1 either way. The circle still touches all four edges, and the box named First still asks for the picture at {100, 100}. The rasterisation counts should therefore hold, since they depend on which sizes are drawn and not on the markup.

Each test gets its own temporary folder and the fixture clears the sprite cache in SetUp, so sharing the name Dot.svg does not let one test see the other's file. The comment about the 2 x 2 natural size stays in the first test, because it explains why the corners are probed there. No new test is needed: the two existing ones exercise the helper, and their assertions stay untouched.

@@ -22,6 +22,14 @@
 
 class RendererTest : public RenderFixture {
  protected:
+  // An SVG of a green circle that fills its natural size of 2 x 2.
+  std::shared_ptr<Sprite> Dot() {
+    WriteFile("Dot.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2" viewBox="0 0 2 2">)"
+              R"(<circle cx="1" cy="1" r="1" fill="#00ff00"/></svg>)");
+    return Sprite::Load("Textures/Dot");
+  }
+
   std::shared_ptr<Sprite> Quadrants() {
     WriteQuadrants("Quadrants");
     auto sprite = Sprite::Load("Textures/Quadrants");
@@ -534,10 +542,7 @@
 TEST_F(RendererTest, SvgIsRasterisedOnceAtTheSizeItIsDrawn) {
   // Natural size 2 x 2: scaled up from that, the corners would be half green; drawn at size
   // they stay empty around a sharp circle.
-  WriteFile("Dot.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2" viewBox="0 0 2 2">)"
-            R"(<circle cx="1" cy="1" r="1" fill="#00ff00"/></svg>)");
-  auto sprite = Sprite::Load("Textures/Dot");
+  auto sprite = Dot();
   ASSERT_NE(sprite, nullptr);
   GameObject* dot = Box("Dot", nullptr, {0, 0}, {400, 400}, kWhite, sprite);
   Draw();
@@ -580,9 +585,7 @@
 }
 
 TEST_F(RendererTest, ManyNewSizesInOneFrameAreSpreadOverTheNextFrames) {
-  WriteFile("Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2">)"
-                       R"(<circle cx="1" cy="1" r="1" fill="#00ff00"/></svg>)");
-  auto sprite = Sprite::Load("Textures/Dot");
+  auto sprite = Dot();
   ASSERT_NE(sprite, nullptr);
   Box("First", nullptr, {0, -700}, {100, 100}, kWhite, sprite);
   Draw();
